Laying out a random program should report bad references more usefully. Today a jump whose label lies in a different 256 MiB region is encoded without complaint, and the processor then lands somewhere else, whereas a branch that is too far away already raises an error. The layout also stops at the first problem and does not say where it is. Such a jump should raise std::logic_error as well. The error should name every duplicate label, missing label and out-of-reach reference in the assembly, each with its address. Programs whose references all resolve must keep the same words and labels.

layOut works in two passes: the first gives each label an address, and the second ORs the target's bits into each word that has a fixup. It throws in three situations: a label defined twice, a reference to an unknown label, and a branch whose offset does not fit. Jump has no check of its own. It takes (to >> 2) & 0x3ffffff and drops whatever the mask cuts off, although the declaration of layOut promises std::logic_error for a reference that is out of reach.

The dropped bits matter because J and JAL carry only a 26-bit word index. The processor takes the upper four address bits from the address of the delay slot. If the label has different upper bits, the encoded word is still a legal jump, but it goes to the wrong place. In a generator of random test programs that is a nasty failure, because it would probably look like a fault in the core under test and not in the program.

A concrete case is an assembly based at 0x8ffffff0, with a label on its first line and a jump to that label on its fourth. The jump sits at 0x8ffffffc and its delay slot at 0x90000000. The present code ORs in 0x3fffffc and returns normally, yet the processor would go to 0x9ffffff0 instead of 0x8ffffff0. With the check, the target and the delay slot differ in their upper four bits, so the layout fails with "jump to", the label name, "out of reach" and the address 0x8ffffffc.

The comparison has to use at + 4 and not at, and this boundary is where the two differ. A jump at 0x8ffffffc to 0x90000010 is correct, because the delay slot is already in the next region. Its index is 4, and the processor combines that with the upper bits of 0x90000000. Comparing against the jump's own address would reject this good jump and accept the bad one above. The addition is done in 32 bits, so a jump in the very last word of the address space wraps to region 0, which is how the address itself wraps.

The second weakness is in the reporting. Each throw ends the layout at once, and the message holds only a label name. If a block label is missing and several branches refer to it, the developer learns that one reference is broken, but not which line holds it or whether there are others. The address is already available as out.address(i) at that point, so leaving it out gains nothing.

I therefore want the layout to go through the whole assembly, gather what is wrong, and throw once at the end. Each problem gets its own line, which begins with the wording used today and closes with the address in parentheses. Take an assembly based at 0 whose third and sixth lines refer to a missing label a. Today the message is "random program: no label a". It becomes two lines, "random program: no label a (at 0x00000008)" and the same text with 0x00000014. The exception type stays std::logic_error, so a handler for that type still works, but code that compares the complete message would notice the longer text.

To collect problems without cluttering the loop, I separate the encoding from the reporting. A small file-local function, targetBits, takes the fixup, the referring address and the target address, and returns either the bits to OR in or an empty std::optional when the reference cannot reach. It belongs right after jType, with the other knowledge about instruction fields. The loop is then left with three outcomes: the label is missing, the bits are there, or the target is out of reach. Adding one more throw inside the existing switch would close the jump gap with less code, but it would still stop at the first problem.

An empty optional is better than a reserved value here, because zero is a legitimate result. A branch to its own delay slot has offset 0, and the lower half of an address such as 0x80010000 is 0 too. High and Low always succeed, since between them they hold all 32 bits, so only branches and jumps can be out of reach. That is why the message only has to choose between those two words.

Continuing after a problem needs some care. When a label is defined twice, emplace keeps the first definition, and later references resolve against that one. A reference meant for the second definition could then also be reported as out of reach, which is a tolerable extra line because the duplicate is listed before it. A word whose reference fails is still pushed without its target bits, but nobody receives it, because the throw comes before the return.

For valid programs nothing should move. The branch arithmetic keeps its bounds of -0x20000 and 0x1fffc, and a branch at 0x100 to 0xf0 still gives 0xfffb. The random program is laid out at kRomBase, and it probably stays far from a region boundary, so I do not expect the new check to reject anything generated today.

Tests should pin down both sides of the region boundary: the backward jump from 0x8ffffffc fails, and the forward one to 0x90000010 yields index 4. Another test should combine a duplicate label, a missing label and an unreachable reference in one assembly, and check that a single exception names all three with their addresses. The branch limits deserve a case at each extreme, since that calculation moves into a different function.

@@ -2,12 +2,14 @@
  * Encodes MIPS-I instruction words from their fields and collects them into an Assembly of lines
  * and labels, which layOut then places at a base address. Labels get their addresses in a first
  * pass, so a line may refer to a label defined after it. A second pass ORs each target's bits into
- * the referring line's word.
+ * the referring line's word. Duplicate labels and references that cannot be resolved are collected
+ * along the way and thrown as one error.
  */
 #include "assembly.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace coretest::random {
@@ -31,6 +33,37 @@
 std::uint32_t jType(unsigned op, std::uint32_t target) {
     return (op & 63) << 26 | ((target >> 2) & 0x3ffffff);
 }
+
+namespace {
+
+// The bits to OR into the word at address `at` so that it refers to address `to`, or nothing if a
+// reference of this kind cannot reach that far.
+std::optional<std::uint32_t> targetBits(Fixup fixup, std::uint32_t at, std::uint32_t to) {
+    switch (fixup) {
+    case Fixup::Branch: {
+        // Offsets count from the delay slot and must fit a signed 16-bit word count. For example,
+        // a branch at 0x100 to 0xf0 gives -0x14, which is stored as -5, that is 0xfffb.
+        const auto offset = static_cast<std::int64_t>(to) - (std::int64_t{at} + 4);
+        if (offset < -0x20000 || offset > 0x1fffc)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(offset >> 2) & 0xffff;
+    }
+    case Fixup::Jump:
+        // The upper four address bits come from the delay slot. For example, a jump at 0x8ffffffc
+        // has its delay slot at 0x90000000, so it cannot reach back to 0x8ffffff0.
+        if (((to ^ (at + 4)) >> 28) != 0)
+            return std::nullopt;
+        return (to >> 2) & 0x3ffffff;
+    // High pairs with a Low filled in by ori, which zero-extends, so the upper half needs no carry
+    // correction.
+    case Fixup::High: return to >> 16;
+    case Fixup::Low: return to & 0xffff;
+    case Fixup::None: break;
+    }
+    return 0u;
+}
+
+} // namespace
 
 void Assembly::label(const std::string& name) {
     // The label is keyed by the current line count, so it names the next line emitted, or the end
@@ -70,39 +103,36 @@
 Layout layOut(const Assembly& assembly, std::uint32_t base) {
     Layout out;
     out.base = base;
+    // One line per problem, each with the address it was found at.
+    std::string problems;
+    const auto report = [&problems](const std::string& what, std::uint32_t at) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += fmt::format("random program: {} (at {:#010x})", what, at);
+    };
     for (const auto& [index, name] : assembly.labels())
         if (!out.labels.emplace(name, out.address(index)).second)
-            throw std::logic_error("random program: label " + name + " defined twice");
+            report("label " + name + " defined twice", out.address(index));
     out.words.reserve(assembly.size());
     for (std::size_t i = 0; i < assembly.size(); ++i) {
         const Line& l = assembly.lines()[i];
         std::uint32_t word = l.word;
         if (l.fixup != Fixup::None) {
+            const std::uint32_t at = out.address(i);
             const auto it = out.labels.find(l.target);
             if (it == out.labels.end())
-                throw std::logic_error("random program: no label " + l.target);
-            const std::uint32_t to = it->second, at = out.address(i);
-            switch (l.fixup) {
-            case Fixup::Branch: {
-                // Offsets count from the delay slot and must fit a signed 16-bit word count. For
-                // example, a branch at 0x100 to 0xf0 gives -0x14, which is stored as -5, that is
-                // 0xfffb.
-                const auto offset = static_cast<std::int64_t>(to) - (std::int64_t{at} + 4);
-                if (offset < -0x20000 || offset > 0x1fffc)
-                    throw std::logic_error("random program: branch to " + l.target +
-                                           " out of reach");
-                word |= static_cast<std::uint32_t>(offset >> 2) & 0xffff;
-            } break;
-            case Fixup::Jump: word |= (to >> 2) & 0x3ffffff; break;
-            // High pairs with a Low filled in by ori, which zero-extends, so the upper half needs
-            // no carry correction.
-            case Fixup::High: word |= to >> 16; break;
-            case Fixup::Low: word |= to & 0xffff; break;
-            case Fixup::None: break;
-            }
+                report("no label " + l.target, at);
+            else if (const auto bits = targetBits(l.fixup, at, it->second))
+                word |= *bits;
+            else
+                report((l.fixup == Fixup::Jump ? "jump to " : "branch to ") + l.target +
+                           " out of reach",
+                       at);
         }
         out.words.push_back(word);
     }
+    if (!problems.empty())
+        throw std::logic_error(problems);
     return out;
 }
 
